A redirect answer that carries a body of its own, such as a short "Moved" page, is taken for the final answer by `http_stream`. The caller then gets a success with the redirect page in place of what it asked for. `http_request` with `HttpRedirects::Follow` likewise treats that page as reply content while it arrives, so a page larger than the cap stops the redirect.

Redirects with a body should be followed, or refused, by the same rules as those without one, and their bodies ignored. If such a redirect breaks off midway, `http_stream` should report a `Message` error.

The fault sits in the moment at which the code asks libcurl about a redirect. `Hop::decide` reads `CURLINFO_REDIRECT_URL` and treats the reply as a redirect only when the status is from 300 to 399 and that pointer is set. With libcurl's own following turned off, libcurl works out this address when the transfer has ended. `decide` also runs at the first body piece, though, and at that moment the pointer is still null.

So the result depends on whether the redirect has a body. Without one, `decide` runs after `curl_easy_perform`, the address is there and the hop is followed. With one, the same status and the same Location header lead to `redirect` staying false, and the loop in `http_stream` leaves through `if (!hop.redirect) return {};`. That is a success, and the refusal check below it is not reached either.

Take a 302 with `Location: /new` and the body `Moved`. Under the present lines `decide` sees status 302 and a null `loc`, skips the redirect branch, is not stopped by the test for 400 and above, and goes on as if this were the final answer. The wheel and ffmpeg downloads go through `download_to_file`, so they would probably store those five bytes under the target's name unless a digest is given. Under the new lines the header callback has already kept `/new`, `redirect` becomes true, and the loop fetches the absolute form of that address.

`Exchange::follows` has the same weakness in a milder form. It is asked again after the transfer, when the address exists, so a small redirect page does no lasting harm. While the body arrives, however, it answers false, and the redirect page is probably collected like any reply body. If the page is larger than the cap, `over_cap` is presumably set and the transfer broken off. Then `code` is no longer `CURLE_OK`, the condition `code == CURLE_OK && ex.follows()` fails, and the caller gets the 3xx itself.

What is known before the body is the head, so I take the decision from the header lines. A small struct, `LocationWatch`, keeps the Location value of the current reply, and both transfer kinds feed it from a header callback. `Hop` already has such a callback, which only renews `last_byte`, and `Exchange` gets one of its own. The status test moves into `LocationWatch::redirects`, so the two clients cannot drift apart on what counts as a redirect.

I considered postponing the decision until the transfer is over, but then the body pieces would have to be buffered or handed out before anyone knows whether they are wanted. libcurl also has a function for looking up a header by name. I would have to check how it treats the headers of an earlier hop on a reused handle, whereas the lines passed to the callback plainly belong to the running transfer. A few lines of matching with `starts_with_nocase` are enough here.

I do not resolve the address by hand. A Location may be relative, and libcurl already turns it into an absolute address once the transfer has ended. `LocationWatch::target` therefore still reads `CURLINFO_REDIRECT_URL` after the transfer, which keeps the address used in refusal texts the same as today. If libcurl should give none, the raw value is returned instead of building a string from a null pointer. A relative raw value would then be turned down by `redirect_refusal`, because it begins with neither `http://` nor `https://`.

The header callback sees more than one head. An interim 1xx reply comes before the real one, and each begins with its own status line, so a line starting with `http/` in any case clears what was kept. Trailers of a chunked body arrive through the same callback after the blank line that ends the head. The flag `head_ended` makes the struct ignore a Location among them, since it is not part of the reply's head.

Blank values need care too. For `Location: /new` with its line ending, removing the nine characters of `location:` leaves a space, `/new` and the line break, and the trimming yields `/new`. A Location with only white space yields nothing, so `value` stays empty and the reply counts as final, in line with libcurl, which ignores an empty Location. A 304 without Location also stays a final answer, because `redirects` needs both the status range and a value.

Two results change besides the one wanted. A redirect with a body that leads from https to http, or to another scheme, now fails with the refusal text where `http_stream` used to return success. Likewise, if the body of a redirect breaks off, `http_stream` no longer regards the final answer as reached, so the error should be of the `Message` kind and not `Io`. That fits the rule in the header that failures before the wanted body are `Message` errors. In `http_request` a redirect that breaks off is still returned as a reply, because the loop follows only when `code` is `CURLE_OK`.

The field `redirect` in `Exchange` carries a comment about a body that is not kept, yet `follows` does not consult it. I put the watch in its place, so the struct holds the state that the decision really uses. In `decide` I also correct the comment claiming that it runs when the headers are complete, because the header callback does not call it, and I do not want to start `on_head` earlier here. libcurl may not have the content length ready at that point, and callers use it for progress.

Tests should pin down a 302 with a relative Location and a non-empty body through `http_get_bytes`, expecting the content of the second address. The same reply with an address of another scheme should give the refusal. For `http_request` with `Follow`, a cap of 10 and a redirect page of 14 bytes should end with the second reply and no `read_error`, provided that its body fits the cap. A 302 with a body but no Location should still come back as it is, which guards against following too much.

@@ -95,6 +95,45 @@
   return true;
 }
 
+// Picks the Location of the current reply out of its header lines. libcurl fills in
+// CURLINFO_REDIRECT_URL only when the transfer has ended, which is too late for a body callback
+// that must know whether its bytes belong to a redirect.
+struct LocationWatch {
+  std::string value;  // as the server wrote it, perhaps relative; empty when there is none
+  bool head_ended = false;
+
+  void line(std::string_view s) {
+    // An interim 1xx reply has a head of its own, so each status line starts afresh.
+    if (starts_with_nocase(s, "http/")) {
+      value.clear();
+      head_ended = false;
+      return;
+    }
+    if (s == "\r\n" || s == "\n") {
+      head_ended = true;
+      return;
+    }
+    constexpr std::string_view kName = "location:";
+    // The trailers of a chunked body come through the same callback and name no redirect.
+    if (head_ended || !starts_with_nocase(s, kName)) return;
+    s.remove_prefix(kName.size());
+    size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return;  // libcurl ignores an empty Location too
+    size_t to = s.find_last_not_of(" \t\r\n");
+    value = s.substr(from, to - from + 1);
+  }
+
+  bool redirects(long status) const { return status >= 300 && status < 400 && !value.empty(); }
+
+  // For use after the transfer: the absolute address libcurl would have gone to. Its text belongs
+  // to the handle, so it is copied before the next reset.
+  std::string target(CURL* h) const {
+    char* loc = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
+    return loc ? std::string(loc) : value;
+  }
+};
+
 // The state of one request of the chain (the first address or one redirect).
 struct Hop {
   CURL* h = nullptr;
@@ -116,7 +155,7 @@
   bool slow = false;
   bool cancelled = false;
   long status = 0;
-  std::string location;
+  LocationWatch location;
   std::optional<AppError> error;
   // Start of the silence measured by the stall check; headers and body both renew it. The rate
   // window below counts body bytes only.
@@ -126,18 +165,13 @@
 
   // Looks at the response head once: a redirect to follow, an error status, or the final answer.
   void decide() {
-    // Runs at the first body piece, when the headers are complete, or from http_stream after the
-    // transfer when there was no body.
+    // Runs at the first body piece, or from http_stream after the transfer when there was no body.
     decided = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* loc = nullptr;
-    // With libcurl's own following off, this is the absolute address it would have gone to. It
-    // stays null without a Location header, so a 304 goes on as a final answer. The text belongs
-    // to the handle and must be copied before the next reset.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
-    if (status >= 300 && status < 400 && loc) {
+    // Judged by the header lines, so a redirect with a body is recognised as well as one without.
+    // A 304 has no Location header and goes on as a final answer.
+    if (location.redirects(status)) {
       redirect = true;
-      location = loc;
       return;
     }
     if (status >= 400) {
@@ -158,9 +192,12 @@
     }
   }
 
-  static size_t on_header(char*, size_t size, size_t n, void* self) {
-    static_cast<Hop*>(self)->last_byte = Clock::now();
-    return size * n;
+  static size_t on_header(char* data, size_t size, size_t n, void* p) {
+    auto* self = static_cast<Hop*>(p);
+    size_t len = size * n;
+    self->last_byte = Clock::now();
+    self->location.line(std::string_view(data, len));
+    return len;
   }
 
   static size_t on_body(char* data, size_t size, size_t n, void* p) {
@@ -330,8 +367,9 @@
     if (hops + 1 > kMaxRedirects) return fail(AppError::message(url + ": " + i18n::translate("跳转次数太多")));
     // Checked against the address just fetched, not the first one, so a chain that has reached
     // https cannot drop back to http further on.
-    if (auto why = redirect_refusal(current, hop.location)) return fail(AppError::message(current + ": " + *why));
-    current = hop.location;
+    std::string to = hop.location.target(h);
+    if (auto why = redirect_refusal(current, to)) return fail(AppError::message(current + ": " + *why));
+    current = std::move(to);
   }
 }
 
@@ -477,7 +515,7 @@
   CURL* h = nullptr;
   const HttpRequest* req = nullptr;
   HttpReply reply;
-  bool redirect = false;  // a 3xx that is followed: its body is not kept
+  LocationWatch location;
   bool over_cap = false;
   uint64_t sent = 0;
   std::optional<AppError> body_error;  // the caller's pieces failed
@@ -488,9 +526,13 @@
     if (req->redirects != HttpRedirects::Follow) return false;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* loc = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
-    return status >= 300 && status < 400 && loc;
+    return location.redirects(status);
+  }
+
+  static size_t on_header(char* data, size_t size, size_t n, void* p) {
+    size_t len = size * n;
+    static_cast<Exchange*>(p)->location.line(std::string_view(data, len));
+    return len;
   }
 
   static size_t on_body(char* data, size_t size, size_t n, void* p) {
@@ -599,6 +641,8 @@
     }
     curl_slist* list = hops == 0 ? first_list.get() : later_list.get();
     if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     CURLcode code = curl_easy_perform(h);
@@ -610,9 +654,7 @@
     if (ex.body_error) return fail(*ex.body_error);
     if (status == 0) return fail(AppError::message(current + ": " + failure_text(code, errbuf)));
     if (code == CURLE_OK && ex.follows()) {
-      char* loc = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc);
-      std::string to = loc;
+      std::string to = ex.location.target(h);
       if (hops + 1 > kMaxRedirects) return fail(AppError::message(req.url + ": " + i18n::translate("跳转次数太多")));
       if (auto why = redirect_refusal(current, to)) return fail(AppError::message(current + ": " + *why));
       current = std::move(to);
